The tests for creating new files cannot tell whether a file is created through the open folder handle or through the path the folder was opened under. They open the temporary folder and leave it where it is, so both ways give the same results. The handle exists precisely so that a link or folder that takes the old place later is not used. Please cover that: the folder is moved and a link stands in its place, a name is taken in just one of the two folders, and the open folder is deleted and made anew. The program itself should not change.

The opening comment describes how the file tests work: each opens a fresh temporary folder, calls `CreateNewAt` on that handle and then looks at the disk by full path. Throughout such a test the handle and the path lead to the same folder. Nothing in that arrangement separates a creation relative to the descriptor from one that joins the folder's path and the name and opens the result.

The case with `"fehlt/datei"` shows this well. The folder `fehlt` does not exist, so the system answers `ENOENT` whether the name is resolved from the descriptor or from the full path. The expected text, `"open "` plus the full path plus the reason, is the same too. The check is right, but it would still pass if `CreateNewAt` ignored the descriptor and used the path.

That difference is the whole point of `Folder`. Its contract says that every step inside it goes through the descriptor, so a link that takes its place later is never followed, and that its path is kept for error texts and for callers that must hand out paths. A later simplification to a plain open by path would break this promise without failing any check of the kind described above. I want the tests to fail in that situation.

To separate the two, the handle and the path have to lead to different folders. I make a folder `alt` below the temporary one, open it, rename it to `neu`, and put a symbolic link called `alt` in the old place, pointing to an empty folder `fremd`. From then on the descriptor stands for `neu`, while anything resolved through the old path ends up in `fremd`. A link is a better stand-in than an empty gap, because with a gap a creation by path would simply fail, whereas with the link it would succeed in the wrong folder, which is the harmful outcome.

Two tests need this setup, so it goes into one function, `OpenThenSwap`, which fills a `Folder` given by the caller. It uses fatal assertions, which GoogleTest permits only in functions returning `void`, hence the reference parameter instead of a return value. A fatal assertion leaves just the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rename would let the test go on with a setup that means nothing.

The first test creates `datei` through the handle and writes `"eins"` to it. Suppose the temporary folder is `/tmp/t`. Through the descriptor the file appears as `/tmp/t/neu/datei`; by path, `/tmp/t/alt/datei` would resolve to `/tmp/t/fremd/datei`. The test therefore reads the content back from `neu/datei` and expects `fremd` to be empty. `List` also gives an empty result for a folder that does not exist, but the setup has already asserted that `fremd` was made, so the emptiness check is meaningful here.

The second test deals with taken names, since the refusal with `EEXIST` must also be decided in the open folder. I put `hier` into `neu` and `dort` into `fremd`. Through the descriptor, `hier` is refused and `dort` is created. By path, the results would be exactly reversed: `hier` would be free behind the link and `dort` would be taken. Checking both directions matters, because an implementation that looked in both places and refused either name would pass the first half alone.

The refusal of `hier` is also the place to pin down the error text. The folder now stands at `neu`, but the text is expected to name `alt/hier`, the path the folder was opened under. That follows from the purpose of the stored path, and it is what a user recognises, because it is the path the program was given. As long as a folder stays in place, the two readings of "full path" cannot be told apart. The test also checks that `neu/hier` still holds `"eins"` and that nothing called `hier` appears in `fremd`.

For `dort`, the new file is never written to, so reading `neu/dort` must give an empty string, while `fremd/dort` keeps its content `"fremd"`. `ReadFile` throws when it cannot read a file, so the empty string really means an empty file and not a missing one.

The third test covers a folder that has been deleted. It opens `alt`, removes it with `rmdir` and makes a new folder of the same name. The handle still refers to the deleted folder, in which the system refuses to create entries with `ENOENT`. By path, the file would land in the new `alt` and the call would succeed. The test expects `ENOENT`, the usual text with `alt/datei`, and an empty new folder. It does not use `OpenThenSwap`, because here the open folder must no longer exist, rather than exist elsewhere.

I considered comparing inode numbers through `fstat` on the new descriptor instead of looking at the disk by path. That would prove the same thing, but less readably, and it would not show that the other folder is untouched. I also leave `IsAt` and `IsAtPath` out of these tests. They tell a caller whether the folder still stands where it was opened, and whether to stop in that case is the caller's decision, not something `CreateNewAt` promises to do.

Beyond the tests, little has to change. `std::rename` needs `<cstdio>`, and `List` joins the names taken from the test support. The opening comment has to be corrected, because it says that each test opens the temporary folder itself, and some will now open one made inside it. It should also say why the folder is replaced, and which path the error text shows. The temporary folder's clean-up never follows links, so the link to `fremd` needs no special treatment at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the retry wrapper for interrupted system calls and the creation of new files relative to
- * an open folder. The file tests each open a fresh temporary folder, call CreateNewAt on that
- * handle and then look at the disk by full path. A refused name must leave the disk as it was, and
- * the error carries the errno; its text shows the full path although only the relative name was
- * passed.
+ * an open folder. The file tests each open a folder, the fresh temporary one or one made in it,
+ * call CreateNewAt on that handle and then look at the disk by full path. Some first put another
+ * folder in the place of the open one, since the handle and not the path decides where a file goes.
+ * A refused name must leave the disk as it was, and the error carries the errno; its text shows the
+ * full path, as the folder was opened under it, although only the relative name was passed.
  */
 #include "base/fs.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using test::Exists;
+using test::List;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -53,6 +56,19 @@
       EXPECT_EQ(errno, c.finalErrno);
     }
   }
+}
+
+// Opens a new folder "alt" in dir, moves it to "neu" and puts a link to the empty folder "fremd" in
+// its old place. From then on the handle stands for "neu", while the path it was opened under leads
+// to "fremd".
+void OpenThenSwap(const TempDir& dir, Folder& folder) {
+  ASSERT_EQ(::mkdir((dir / "alt").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "fremd").c_str(), 0700), 0);
+  auto opened = Folder::Open(dir / "alt");
+  ASSERT_TRUE(opened) << opened.error().text();
+  folder = *opened;
+  ASSERT_EQ(std::rename((dir / "alt").c_str(), (dir / "neu").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "fremd").c_str(), (dir / "alt").c_str()), 0);
 }
 
 TEST(CreateNewAt, CreatesOnlyWhatIsNotThere) {
@@ -87,6 +103,39 @@
   EXPECT_FALSE(Exists(dir / "nirgends"));
 }
 
+TEST(CreateNewAt, CreatesInTheOpenFolderAfterItMoved) {
+  TempDir dir;
+  Folder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenThenSwap(dir, folder));
+  auto made = CreateNewAt(folder, "datei", O_WRONLY, 0600);
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(WriteAll(made->get(), "eins", dir / "neu/datei"));
+  EXPECT_EQ(ReadFile(dir / "neu/datei"), "eins");
+  EXPECT_TRUE(List(dir / "fremd").empty());
+}
+
+TEST(CreateNewAt, LooksForTakenNamesInTheOpenFolder) {
+  TempDir dir;
+  Folder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenThenSwap(dir, folder));
+  WriteFile(dir / "neu/hier", "eins");
+  WriteFile(dir / "fremd/dort", "fremd");
+
+  // Taken in the open folder, free behind the link. The text keeps the path of the opening.
+  auto again = CreateNewAt(folder, "hier", O_WRONLY, 0600);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().errnum(), EEXIST);
+  EXPECT_EQ(again.error().text(), "open " + (dir / "alt/hier") + ": " + std::strerror(EEXIST));
+  EXPECT_EQ(ReadFile(dir / "neu/hier"), "eins");
+  EXPECT_FALSE(Exists(dir / "fremd/hier"));
+
+  // The other way round: free in the open folder, taken behind the link.
+  auto made = CreateNewAt(folder, "dort", O_WRONLY, 0600);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(ReadFile(dir / "neu/dort"), "");
+  EXPECT_EQ(ReadFile(dir / "fremd/dort"), "fremd");
+}
+
 TEST(CreateNewAt, RefusesANameTheSystemWouldCutShort) {
   TempDir dir;
   auto folder = Folder::Open(dir.path());
@@ -110,5 +159,19 @@
   EXPECT_EQ(made.error().text(), "open " + (dir / "fehlt/datei") + ": " + std::strerror(ENOENT));
 }
 
+TEST(CreateNewAt, FailsInADeletedFolderThoughANewOneBearsItsName) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "alt").c_str(), 0700), 0);
+  auto folder = Folder::Open(dir / "alt");
+  ASSERT_TRUE(folder) << folder.error().text();
+  ASSERT_EQ(::rmdir((dir / "alt").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "alt").c_str(), 0700), 0);
+  auto made = CreateNewAt(*folder, "datei", O_WRONLY, 0600);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().errnum(), ENOENT);
+  EXPECT_EQ(made.error().text(), "open " + (dir / "alt/datei") + ": " + std::strerror(ENOENT));
+  EXPECT_TRUE(List(dir / "alt").empty());
+}
+
 }  // namespace
 }  // namespace tv::fs
